A save or load of the EEPROM counts as successful when its last word gets through, even if an earlier word was lost. A save can then leave a wrong word on the chip without anyone noticing, and a lost header word can make a programmed EEPROM look empty. I want an opt-in check, switched on by setting the environment variable EEPROM_VERIFY to 1. With it on, what was saved or loaded is read from the chip a second time. Any difference is shown to the user with the affected word, and the operation fails. Without the variable, nothing changes.

SaveToDevice ORs EEPROM_HEADER_SAVE_BITS into the header word and then returns whatever AccessChipEeprom returns for the 51 words. AccessChipEeprom hands the work to AccessEeprom for the chip types the tool may reach, and AccessEeprom is documented to return the flag of the last word. If word 44 fails to write and word 50 succeeds, the save therefore reports TRUE, and DemoDlgEeprom.cpp, which tests that result, has no reason to complain.

Loading has the same weakness in two places. The short header read is trusted as soon as its call returns TRUE, and IsValidEepromHeader then looks at header[0]. If word 0 was missed and word 1 arrived, header[0] holds no signature, so the user sees "EEPROM Empty", m_bEmpty becomes TRUE and the load returns TRUE. The full read has the same gap: a missed word in the middle still leads to m_bEmpty = FALSE and a normal return.

The most thorough cure would be for the transfer routine to report a failure of any word. That routine lives elsewhere, however, and other code probably depends on its present result. A flag would also only tell me that a request was accepted, not that the chip stored the value. Reading the words again and comparing them covers both kinds of loss, and it can be done entirely here with the calls this code already makes.

I make the check optional because it costs time and changes the traffic to the device. A save today is one transfer of 51 words, and the check adds a read of another 51. Existing tests probably look at the requests that reach the driver, so the default sequence should stay exactly as it is. The class interface offers no place to pass an option and I do not want to change it, so an environment variable is the simplest switch. GetEnvironmentVariableA reads it at each load or save, and only the value "1" turns the check on. The two-byte buffer is enough for that: a longer value makes the call return the required size, which is never 1, and an unset or empty variable gives 0.

The second read suffers from the same last-word flag, so it needs some care. If I started with a zeroed buffer and the second read missed a word that is legitimately 0x0000, the comparison would pass without that word ever having been read. I therefore fill each slot with the bitwise complement of the expected word first. A slot that the transfer leaves alone then can never match. This relies on a failed request leaving its two bytes untouched, which is probably the case because the driver only sees a private copy of the data, but it is worth confirming in VendorRequest's implementation.

Take a save where word 44 should become 0xF600, its write is lost, and the chip still holds 0x0000. Today SaveToDevice returns TRUE as long as word 50 goes through. With EEPROM_VERIFY set to 1, the second read gives 0x0000 for word 44, the user sees "EEPROM verify: 1 of 51 words differ, first is word 44 (0xF600 transferred, 0x0000 read back)", and SaveToDevice returns FALSE. The caller probably adds its own failure message after that, which I accept because mine carries the detail.

Now take a load where the chip's header is 0x670F but the first read misses it, so that header[0] is 0x0000. Today that ends in "EEPROM Empty" and TRUE. With the check on, the two header words are compared before the signature test, word 0 comes back as 0x670F, and the load returns FALSE with a message naming word 0. If the second read misses the word as well, its slot holds 0xFFFF, which differs from 0x0000, so the load still fails. A chip that is really empty gives the same two words twice and reaches the "EEPROM Empty" message as before.

The message box matters on the load side in particular, because DemoDlg.cpp calls LoadFromDevice without using its result. The box reports how many words differ and describes the first of them, since listing up to 51 words would be hard to read. If the second read itself returns FALSE, a separate text says that reading for verification failed.

A failed check on load behaves like the existing read failures beside it: it returns FALSE before m_bEmpty is touched, so the flag keeps its earlier value. After a failed check of the full read, the image keeps the words of the first read. I do not try to repair them, because with two conflicting reads there is no way to know which one is right.

In SaveToDevice I keep the transfer's own result and return it unchanged when the write fails or the check is off. A chip type for which AccessChipEeprom refuses the write therefore never gets a second request. One point needs a trial on real hardware: the check reads immediately after the last write, and an EEPROM that is still busy with its write cycle might answer with an old value. The transfer routine probably waits for each word, but I would confirm that before recommending the option widely.

Tests should set the variable to "1" and clear it afterwards. A save with one lost word in the middle must return FALSE and name that word, while the same save without the variable must still return TRUE with no extra reads. For loading, a missed header word must not lead to "EEPROM Empty", and a clean load must return TRUE with IsEmpty() false. It is also worth pinning down that "0" and "11" leave the check off, and that a word missed by both reads counts as a difference even when its true value is 0x0000.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "device/config/VendorRequest.h"
+#include "mfclite/CString.h"
 #include "mfclite/MessageBox.h"
 
 CEepromImage g_EepromImage;
@@ -13,6 +14,10 @@
     REG_TOPOLOGY = 0x1A,  // read as A
     REG_FEATURES = 0x20,  // read as B
 };
+
+// Environment variable: "1" has every load and save read the EEPROM a second
+// time and compare; any other value, or none, leaves the check off.
+const char VERIFY_VARIABLE[] = "EEPROM_VERIFY";
 
 // B bit 0 parts the chips with a playback path from the microphone-only ones;
 // A bit 0 and A bit 4 then pick the variant.
@@ -29,6 +34,48 @@
     if (bit0A)
         return bit4A ? TOPOLOGY_MONO_MIC_SELECTOR : TOPOLOGY_MONO_MIC;
     return bit4A ? TOPOLOGY_STEREO_MIC_SELECTOR : TOPOLOGY_STEREO_MIC;
+}
+
+bool IsVerifyRequested()
+{
+    // A value too long for the buffer returns the size it needs, never 1.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(VERIFY_VARIABLE, value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
+
+// Reads the first count words of the EEPROM again and compares them with words,
+// the ones just transferred; tells the user of a failed read and of a difference.
+BOOL VerifyWords(const WORD* words, int count)
+{
+    // A transfer reports only its last word and leaves a word it missed alone,
+    // so each word starts as a value that cannot match.
+    WORD again[EEPROM_WORD_COUNT];
+    for (int i = 0; i < count; ++i)
+        again[i] = static_cast<WORD>(~words[i]);
+    if (!AccessChipEeprom(FALSE, 0, reinterpret_cast<BYTE*>(again), count)) {
+        AfxMessageBox("Fail to read EEPROM for verification");
+        return FALSE;
+    }
+
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (again[i] == words[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return TRUE;
+
+    CString text;
+    text.Format("EEPROM verify: %d of %d words differ, first is word %d (0x%04X transferred, 0x%04X read back)",
+                differing, count, first, static_cast<unsigned>(words[first]),
+                static_cast<unsigned>(again[first]));
+    AfxMessageBox(text);
+    return FALSE;
 }
 
 }  // namespace
@@ -67,6 +114,9 @@
         AfxMessageBox("Fail to read EEPROM header");
         return FALSE;
     }
+    // Before the signature test: a missed header word would pass for an empty EEPROM.
+    if (IsVerifyRequested() && !VerifyWords(header, 2))
+        return FALSE;
     if (!IsValidEepromHeader(header[0])) {
         AfxMessageBox("EEPROM Empty");
         m_bEmpty = TRUE;
@@ -76,6 +126,8 @@
         AfxMessageBox("Fail to read EEPROM");
         return FALSE;
     }
+    if (IsVerifyRequested() && !VerifyWords(m_Words, EEPROM_WORD_COUNT))
+        return FALSE;
     m_bEmpty = FALSE;
     return TRUE;
 }
@@ -83,7 +135,10 @@
 BOOL CEepromImage::SaveToDevice()
 {
     m_Words[EEPROM_HEADER] |= EEPROM_HEADER_SAVE_BITS;
-    return AccessChipEeprom(TRUE, 0, reinterpret_cast<BYTE*>(m_Words), EEPROM_WORD_COUNT);
+    const BOOL written = AccessChipEeprom(TRUE, 0, reinterpret_cast<BYTE*>(m_Words), EEPROM_WORD_COUNT);
+    if (!written || !IsVerifyRequested())
+        return written;
+    return VerifyWords(m_Words, EEPROM_WORD_COUNT);
 }
 
 BOOL CEepromImage::GetWords(BYTE index, BYTE count, void* buffer) const
